Sharpen the tests for formulas of molecules built in code. Successful results are checked almost entirely on formulas that start out empty, so a mistake in how a molecule's atoms join the counts a formula already holds could go unnoticed.

Please check successful additions to formulas that already hold atoms, and several molecules added in turn. Also cover contributions that meet inside one molecule: labelled beside plain carbon, charges that cancel or sum, two repeating groups, a repeating group beside attachment points, and the smallest and largest accepted repeat counts. A refused molecule should leave the formula usable. Keep the existing checks.

The header promises that `add_molecule` adds the atoms of a molecule to whatever the formula holds. The constructor from a `Molecule` is the special case that starts empty. The checks I am looking at mostly exercise that special case: the table loop compares `Formula(molecule).text()` with `c.text`, and the glycine and repeating-group checks do the same with their own molecules.

That leaves a real hole. An implementation that counted the molecule correctly and then overwrote the existing counts would satisfy every one of those comparisons. So would one that applied a repeat count to the whole running tally only when the tally was not empty. The two refusal tests near the end do call `add_molecule` on a formula holding O, but there the call is expected to fail, so they say nothing about a successful sum.

I want the existing expectations to do double duty instead of writing a parallel set of tests. A small helper, `expect_formula`, takes a molecule and its expected text. It first makes the same comparison as today, so nothing is loosened. Then it adds the molecule to a formula parsed from `C2H6OS` and compares the result with that same start plus the molecule's own formula, joined through `Formula::add`.

Using `Formula::add` for the expected side keeps the table free of a second text per case. It is not circular: the molecule's own formula is pinned to a handwritten text one step earlier, and `add` is a separate operation with its own contract of adding counts and charge. If `add_molecule` mishandled existing counts, only one side of the comparison would be wrong.

The start formula is chosen on purpose. It shares carbon and hydrogen with most of the molecules, so a lost or replaced count shows up there. It also holds sulfur, which none of the molecules passed to the helper has, so an entry that is dropped altogether is visible too.

The start carries no charge, and that is deliberate. The header says outright that a charge in a parsed text replaces the formula's charge, but for `add_molecule` it only speaks of adding the atoms. A charged formula that receives a charged molecule is probably summed, but I would have to confirm that in the implementation before a test insists on it. With an uncharged start, the result must have the molecule's charge in either case.

Ammonium shows the difference. Under the present loop it gives `H4 N {+}` from an empty formula and the test stops there. With the helper, the same molecule added to `C2H6OS` must give `C2 H10 N O S {+}`. An implementation that replaced the counts would still pass the present check, but it would leave `H4 N {+}` here and fail.

Three new table cases cover contributions that meet inside one molecule. Ethanol with one labelled carbon must keep the plain and the labelled carbon apart, as `C [13C] H6 O`. Two separate ammonium ions must give `H8 N2 {+2}`, a summed charge. The glycine zwitterion has one positive nitrogen and one negative oxygen. Its nitrogen has three hydrogens and its middle carbon two, so the text is `C2 H5 N O2` with no charge part.

The residue test is a natural place to combine attachment points with a repeating group. With both points set the molecule is `C2 H3 N O`. Making its middle carbon a unit repeated five times adds four more CH2, which is C4 H8, so the result is `C6 H11 N O`. I keep the attachment points outside the group. Whether a point on a repeated atom takes one hydrogen or one per repeat is not something the header settles, and I do not want a test to decide it by accident.

Two groups in one molecule deserve their own test, because each must add only its own repeats. The chain CH3-O-CH2-NH-CH3 is `C3 H9 N O`. Repeating O-CH2 three times adds C2 H4 O2 and gives `C5 H13 N O3`. Repeating the NH twice then adds one more NH and gives `C5 H14 N2 O3`. Checking after each group shows which step went wrong, and a second group that scaled the first one's additions as well would miss the last text.

The limits of the repeat count are 1 and 10000, and both should be seen to work as well as the values just outside them being refused. A lone carbon repeated once must stay `C H4`, since the unit is already in the molecule. Repeated 10000 times it must be `C10000 H40000`. These are the values where a comparison that is off by one would show, and through the helper the larger one must also reach C10002 and H40006 on top of the start formula.

A further test adds several molecules to one formula in turn. Labelled methanol gives `[13C] H4 O`, water brings it to `[13C] H6 O2`, and the methanol again gives `[13C]2 H10 O3`. Clearing the label and adding the methanol once more gives `C [13C]2 H14 O4`. This covers what the helper does not: an isotope count that grows from an earlier one, and plain atoms arriving after labelled ones of the same element.

The refusal tests check that the text is still `O`, but not that the formula can go on being used. After the valence failure I empty the molecule's attachment points and add it again. The carbon with one bond brings three hydrogens, so the result must be `C2 H3 Cl3 O`. After the refusal over a different table, a carbon in a molecule over the default table must join the oxygen as `C H4 O`. This also shows that the refusal depends on the table and not on some state left in the formula.

Nothing outside the tests needs to change, because all of these expectations follow from the header's contract and from the hydrogen arithmetic the tests already rely on. One small cost is that a failure inside the helper is reported at the helper's own line. The table loop has its `SCOPED_TRACE` with the case name, and elsewhere a failure of the first comparison prints the expected text, which differs between the calls, so I do not think more tracing is worthwhile.

@@ -43,6 +43,22 @@
     return molecule.add_repeating_group(std::move(group));
 }
 
+// Checks the formula of the molecule on its own, and that adding the molecule to a formula
+// that already holds atoms gives the sum of the two.
+void expect_formula(const Molecule& molecule, const std::string& text) {
+    const Formula alone(molecule);
+    EXPECT_EQ(alone.text(), text);
+
+    // The start shares C and H with most molecules here and holds S, which none of them has. It
+    // is uncharged, so the sum carries exactly the molecule's charge.
+    const std::string start = "C2H6OS";
+    Formula expected(start);
+    expected.add(alone);
+    Formula grown(start);
+    grown.add_molecule(molecule);
+    EXPECT_EQ(grown.text(), expected.text());
+}
+
 TEST(FormulaOfMolecule, ImplicitHydrogensChargesAndIsotopes) {
     struct Case {
         std::string name;
@@ -78,12 +94,34 @@
              atoms.back()->charge = 1;
          },
          "C H3 {+}"},
+        {"ethanol with one 13C",
+         [](Molecule& m) {
+             // The labelled and the plain carbon are counted apart.
+             add_chain(m, {"C", "C", "O"}, {1, 1}).front()->isotope = 13;
+         },
+         "C [13C] H6 O"},
+        {"two ammonium ions",
+         [](Molecule& m) {
+             for (int i = 0; i < 2; ++i) {
+                 m.add_atom("N", i, 0)->charge = 1;
+             }
+         },
+         "H8 N2 {+2}"},
+        {"glycine zwitterion",
+         [](Molecule& m) {
+             // N+ with one bond has three hydrogens and the middle carbon two. The charges of N
+             // and of the added oxygen cancel, so none is written.
+             const auto atoms = add_chain(m, {"N", "C", "C", "O"}, {1, 1, 2});
+             atoms[0]->charge = 1;
+             m.add_bond(atoms[2], m.add_atom("O", 2, 1), 1)->atom2->charge = -1;
+         },
+         "C2 H5 N O2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Molecule molecule;
         c.build(molecule);
-        EXPECT_EQ(Formula(molecule).text(), c.text);
+        expect_formula(molecule, c.text);
     }
 }
 
@@ -98,7 +136,11 @@
     // Slots 1 and 2 each take one hydrogen, from N and from the carbonyl C, so H5 becomes H3.
     glycine.set_attachment_point(1, atoms[0]);
     glycine.set_attachment_point(2, atoms[2]);
-    EXPECT_EQ(Formula(glycine).text(), "C2 H3 N O");
+    expect_formula(glycine, "C2 H3 N O");
+    // Five CH2 units in place of one make the residue of 6-aminohexanoic acid. The group adds four
+    // CH2, and the attachment points outside it still take one hydrogen each.
+    add_group(glycine, {atoms[1]}, 5);
+    expect_formula(glycine, "C6 H11 N O");
 
     // One atom that fills two slots, and an empty slot before them.
     Molecule methylene;
@@ -130,7 +172,53 @@
     // 3·(+1).
     atoms[1]->charge = 1;
     atoms[1]->element = 7;  // N+ with two bonds carries two hydrogens
-    EXPECT_EQ(Formula(molecule).text(), "C4 [13C]3 H22 N3 O {+3}");
+    expect_formula(molecule, "C4 [13C]3 H22 N3 O {+3}");
+}
+
+// CH3-O-CH2-NH-CH3 with two units that repeat independently of each other.
+TEST(FormulaOfMolecule, EachRepeatingGroupAddsOnlyItsOwnRepeats) {
+    Molecule molecule;
+    const auto atoms = add_chain(molecule, {"C", "O", "C", "N", "C"}, {1, 1, 1, 1});
+    expect_formula(molecule, "C3 H9 N O");
+    // Two more O-CH2 units add C2 H4 O2.
+    add_group(molecule, {atoms[1], atoms[2]}, 3);
+    expect_formula(molecule, "C5 H13 N O3");
+    // One more NH; the repeats of the first group are not repeated again.
+    add_group(molecule, {atoms[3]}, 2);
+    expect_formula(molecule, "C5 H14 N2 O3");
+}
+
+// The smallest and the largest repeat count that are accepted.
+TEST(FormulaOfMolecule, RepeatCountLimitsAreAccepted) {
+    // The one unit is the one already in the molecule, so nothing is added.
+    Molecule once;
+    add_group(once, {once.add_atom("C", 0, 0)}, 1);
+    expect_formula(once, "C H4");
+
+    Molecule longest;
+    add_group(longest, {longest.add_atom("C", 0, 0)}, 10000);
+    expect_formula(longest, "C10000 H40000");
+}
+
+TEST(FormulaOfMolecule, MoleculesAddedInTurnAddUp) {
+    Molecule methanol;
+    Atom* carbon = add_chain(methanol, {"C", "O"}, {1}).front();
+    carbon->isotope = 13;
+    Molecule water;
+    water.add_atom("O", 0, 0);
+
+    Formula formula;
+    formula.add_molecule(methanol);
+    EXPECT_EQ(formula.text(), "[13C] H4 O");
+    formula.add_molecule(water);
+    EXPECT_EQ(formula.text(), "[13C] H6 O2");
+    // The isotope count grows from the one the formula holds.
+    formula.add_molecule(methanol);
+    EXPECT_EQ(formula.text(), "[13C]2 H10 O3");
+    // A plain carbon joins the labelled ones without changing their count.
+    carbon->isotope = 0;
+    formula.add_molecule(methanol);
+    EXPECT_EQ(formula.text(), "C [13C]2 H14 O4");
 }
 
 TEST(FormulaOfMolecule, RefusedMoleculesLeaveTheFormulaUnchanged) {
@@ -183,6 +271,10 @@
     // The valence failure comes after atoms were already counted, so this check shows the counting
     // happened on a copy.
     EXPECT_EQ(formula.text(), "O");
+    // Without its attachment point the same molecule is accepted, and C2 H3 Cl3 joins the O.
+    full.attachment_points.clear();
+    formula.add_molecule(full);
+    EXPECT_EQ(formula.text(), "C2 H3 Cl3 O");
 }
 
 TEST(FormulaOfMolecule, MoleculeOverAnotherTableIsRefused) {
@@ -195,6 +287,11 @@
     EXPECT_ERROR(formula.add_molecule(molecule), FormulaError,
                  "Molecule ptable is different from Formula's ptable.");
     EXPECT_EQ(formula.text(), "O");
+    // The same atom in a molecule over the default table is still accepted afterwards.
+    Molecule accepted;
+    accepted.add_atom("C", 0, 0);
+    formula.add_molecule(accepted);
+    EXPECT_EQ(formula.text(), "C H4 O");
 }
 
 }  // namespace
